In the Edit tool, nodes can only be chosen afresh: pressing another node, or dragging a new band, drops the nodes chosen before, so nodes that no single band encloses cannot be moved together. On a selected item that is not a group, holding Ctrl should extend the choice. A Ctrl press on a node adds it, or takes it out if it is already chosen, and a second quick Ctrl click on a node undoes the first instead of inserting a node. A band started with Ctrl beside the nodes adds what it encloses. Presses without Ctrl stay as they are.

The Edit tool keeps its choice in two members: `selectedNodes`, the node indices, and `editHitCode`, which says how a drag treats them. `PushMoveNode` documents the codes as 0 or 1 for nodes and 12 or 13 for a control point. Every press today decides the choice from scratch. A press on the body of the selected item calls `selectedNodes.clear()` and sets `HitBody`, and a band ends with `selectedNodes = inside`, which replaces whatever was there.

The only exception is the `keep` test, which holds on to several nodes when one of them is pressed, so that they can be dragged together. It needs `editHitCode == 1`, and in practice only a band gives that code. Two nodes at opposite ends of a curve, with unwanted nodes between them, therefore cannot be chosen together unless some rectangle happens to enclose just those two.

Ctrl is the natural modifier, because the view already tracks it and offers `CtrlHeld()`. I read it at the press, where the tool decides what the gesture means. Shift would serve as well, but nothing here suggests a node choice for it. Whether the dispatcher gives Ctrl some other meaning under the Edit tool still has to be checked; the handlers here give it none.

The toggle itself is small. `ToggleNode` erases the index if it is present and otherwise adds it through `AddNodes`, which skips duplicates and sorts. I keep the list ascending because a band probably reports nodes in that order, and the point operations that receive a `NodeSelection` should not depend on the order in which the user clicked. `CodeForNodes` then derives the code from the list: 1 for several nodes, `HitAnchor` for one, and `HitBody` for none.

Take a curve whose node 0 is chosen with code 0, and a Ctrl press on node 2. At present this press goes to the branch for plain presses, where `keep` is false because the code is not 1, so the choice becomes node 2 alone. With the new branch ahead of it, `selectedNodes` becomes {0, 2} and `editHitCode` becomes 1. A drag that continues from that press moves both nodes, and so does a later press without Ctrl on either of them, since `keep` now sees the code it wants.

Taking a node out needs more care. If {0, 2} is chosen and the user presses node 2 with Ctrl, the code that fits the remaining node 0 is `HitAnchor`, and a slight movement of the mouse would then drag node 0 from a press that was nowhere near it. I set `HitBody` for that gesture instead, so the drag moves no node. The release then restores the proper code. A longer drag from there acts as a band, and the comment in `EditRelease` has to say so, because it currently claims that only a press beside the nodes starts one.

For bands, the press must not lose the earlier choice. I copy it into `chosen` before anything else happens, because `HitTestNodes` empties `selectedNodes` while it looks for another item. When the press turns out to be on the body, or beside every item, `chosen` goes back in. Without Ctrl the copy is empty, so those branches leave an empty choice as before. If another item is found, the selection still moves to that item, with or without Ctrl.

At the release I do not ask about Ctrl again. The user may let go of the key before the mouse button, and the meaning of the gesture should not change halfway. Nodes that are still in `selectedNodes` while the code is `HitBody` were kept by a Ctrl press, so the list itself answers the question. With {0, 2} kept and a band of 30 by 30 around node 3, the present lines leave {3}, and the new ones leave {0, 2, 3} with code 1. A band 3 units wide is below the threshold of 4 and adds nothing, but the code still returns to 1, so the kept nodes can be dragged.

Groups are left out deliberately. The header of the items says that a node hit makes a member of a group active, so the indices gathered from two presses could belong to two different members, and merging them would move the wrong nodes. `GathersNodes` therefore refuses an item whose type is `ItemGroup`, and `SelectionIsGroup()` rules out the view's own selection group. In both cases Ctrl is ignored and the press behaves as it does without it.

A quick second click arrives as a double click rather than a press. On a curve, `EditDoubleClick` tries to insert a node at that point, so adding a node with Ctrl and immediately removing it would end in an unwanted insertion. With Ctrl held on a node, the double click now toggles that node again and returns. It sets the final code directly, since I do not rely on a release reaching `EditRelease` afterwards. This assumes that the double click does not also run `EditPress`, which still has to be confirmed in the dispatcher. A Ctrl double click on a segment away from the nodes still goes on to the insertion.

One state remains slightly loose. If the mouse capture is lost during a Ctrl band, `EditRelease` probably does not run, so the nodes stay chosen while the code is `HitBody`. No node moves by mistake, and the next press sets the code anew. I considered passing `BeginDrag` a put-back function for this, but that function also runs at the release, before the commit, and it would hide the `HitBody` that the band depends on.

Tests can drive the view's mouse entry points and read `SelectedNodes()` and `EditHitCode()`. They should pin down adding a second node, taking one out and dragging from it without movement, a Ctrl band that merges, one that is too small, and two quick Ctrl clicks that leave the node count unchanged. A group pressed with Ctrl should give the same result as one pressed without it, and so should a press without Ctrl compared with today.

@@ -1,5 +1,6 @@
 // The Edit tool: an item is picked by its nodes, nodes are chosen by click or
-// by a band, dragged with their control points or one control point alone,
+// by a band (Ctrl adds to the nodes chosen before, or takes a clicked one
+// out), dragged with their control points or one control point alone,
 // and a double click on a curve inserts a node.
 
 #include "view/korvani_view.h"
@@ -21,6 +22,44 @@
 bool DragsNodes(std::int32_t code)
 {
     return code == HitAnchor || code == 1 || code == HitRightControl || code == HitLeftControl;
+}
+
+// The hit code under which these nodes are dragged: 1 for several together,
+// an anchor's for one alone; with none there is nothing to drag.
+std::int32_t CodeForNodes(const NodeSelection& nodes)
+{
+    if (nodes.empty())
+        return HitBody;
+    return nodes.size() == 1 ? HitAnchor : 1;
+}
+
+// Adds the nodes not yet chosen; the choice stays in ascending order.
+void AddNodes(NodeSelection& nodes, const NodeSelection& more)
+{
+    for (const std::int32_t index : more) {
+        if (std::find(nodes.begin(), nodes.end(), index) == nodes.end())
+            nodes.push_back(index);
+    }
+    std::sort(nodes.begin(), nodes.end());
+}
+
+// Takes the node out when it is chosen, else adds it; answers whether it is chosen now.
+bool ToggleNode(NodeSelection& nodes, std::int32_t index)
+{
+    const auto at = std::find(nodes.begin(), nodes.end(), index);
+    if (at != nodes.end()) {
+        nodes.erase(at);
+        return false;
+    }
+    AddNodes(nodes, {index});
+    return true;
+}
+
+// A group's node indices are those of its active child, which the next press
+// may change: they are not gathered over several presses.
+bool GathersNodes(const DrawItem& item)
+{
+    return item.TypeCode() != ItemGroup;
 }
 
 } // namespace
@@ -47,6 +86,9 @@
     if (!selection) {
         selection = HitTestNodes(q);
     } else {
+        // With Ctrl the press changes the choice of nodes instead of starting a new one.
+        const bool gather = CtrlHeld() && !SelectionIsGroup() && GathersNodes(*selection);
+        const NodeSelection chosen = gather ? selectedNodes : NodeSelection();
         NodeSelection hits;
         const std::int32_t code = selection->HitNode(q, hits);
         if (code == HitMiss) {
@@ -57,11 +99,16 @@
                 selectedNodes.clear();
                 editHitCode = HitMiss;
             } else {
+                // HitTestNodes emptied the choice.
+                selectedNodes = chosen;
                 editHitCode = HitBody;
             }
         } else if (code == HitBody) {
-            selectedNodes.clear();
+            selectedNodes = chosen;
             editHitCode = HitBody;
+        } else if (gather && code == HitAnchor && !hits.empty()) {
+            // A press that takes a node out must not drag the others.
+            editHitCode = ToggleNode(selectedNodes, hits.front()) ? CodeForNodes(selectedNodes) : HitBody;
         } else if (code == HitAnchor || code == HitRightControl || code == HitLeftControl) {
             // A press on one of several selected nodes keeps them all for the drag.
             const bool keep = editHitCode == 1 && code == HitAnchor && !hits.empty() &&
@@ -99,18 +146,25 @@
 
 void CKorvaniView::EditRelease(PointF q)
 {
-    // Only a press beside the nodes starts a band: a drag of a node ends on
-    // other nodes without choosing them.
+    // Only a press beside the nodes, or one that took a node out, starts a
+    // band: a drag of a node ends on other nodes without choosing them.
     if (selection && !SelectionIsGroup() && editHitCode == HitBody) {
+        // Nodes still chosen were kept by a press with Ctrl: the band adds to them.
+        const bool gathered = !selectedNodes.empty();
         const RectF band = SpannedRect(downPoint, lastPoint);
         if (band.width > 4 && band.height > 4) {
             NodeSelection inside;
             const std::int32_t code = selection->SelectNodesInRect(band, inside);
             if (code != HitMiss) {
                 editHitCode = code;
-                selectedNodes = inside;
+                if (gathered)
+                    AddNodes(selectedNodes, inside);
+                else
+                    selectedNodes = inside;
             }
         }
+        if (gathered)
+            editHitCode = CodeForNodes(selectedNodes);
     }
     if (nodesMoved) {
         nodesMoved = false;
@@ -123,6 +177,18 @@
 
 void CKorvaniView::EditDoubleClick(PointF q)
 {
+    if (selection && CtrlHeld() && !SelectionIsGroup() && GathersNodes(*selection)) {
+        // The second of two quick clicks with Ctrl on a node toggles it again
+        // and inserts nothing.
+        NodeSelection hits;
+        if (selection->HitNode(q, hits) == HitAnchor && !hits.empty()) {
+            ToggleNode(selectedNodes, hits.front());
+            editHitCode = CodeForNodes(selectedNodes);
+            SyncSelectionToBars();
+            Repaint();
+            return;
+        }
+    }
     if (!selection || selection->TypeCode() != ItemCurve)
         return;
     PathNode node = PathNode::AtPoint(q.x, q.y, NodeCusp);
